The question that asks which found file an entry means does not always show the entry's name correctly. A name containing "%1", "%2" or "%3" has digits put into it, and "%1" also spoils the question's position and total. A name with "&" loses that sign and gives the dialog an unintended shortcut key. A name with something like an HTML tag in it is laid out as formatted text. Users choose between candidates by this name, so the caption should show it as it stands, with the right position and total. Questions about ordinary names should look as they do now.

The caption in chooseFile is the only text in the question that tells the user which entry is being repaired. The list tools pass the entry's text from the list together with the candidates, the question's number and the count. That text is a file name or path, and I cannot assume that it avoids characters that Qt treats specially. The present caption passes it through three mechanisms that each interpret some of its characters.

The first is QString::arg. The caption is built with arg(entry), then arg(number), then arg(count), and each call scans the whole string produced so far for the lowest-numbered marker. After the first call the entry's text is part of that string, so a "%2" inside the name cannot be told from the "%2" of the sentence. The later calls then replace both.

An entry "AC%2FDC.mp3" asked as question 1 of 3 shows this. After arg(entry) the string holds two "%2" markers, and arg(1) fills both, so the caption asks about "AC1FDC.mp3". An entry "100%1.mp3" asked as question 2 of 5 is worse. The call arg(2) finds the name's "%1" as the lowest marker and makes the name "1002.mp3". Then arg(5) fills the position, so the question claims to be number 5, and the total stays as a literal "%3".

The second mechanism is the shortcut handling of QLabel. The caption gets the candidate list as its buddy, and a label with a buddy reads a single "&" in non-rich text as the mark of a mnemonic. For "R&B.mp3" the user sees "RB.mp3", possibly with the B underlined, and on platforms with mnemonics Alt+B becomes a key that moves the focus to the list. If the letter after "&" is one that a button's mnemonic uses, the two would compete for the same key.

The third is the text format. The label keeps its default, Qt::AutoText, which guesses from the content whether the text is rich. An entry such as "Intro <b>.mp3" contains a tag that Qt knows, so the whole caption is laid out as HTML: the "<b>" disappears and the text after it turns bold. The candidates themselves go through addItems into a QListWidget, which has no buddy mnemonics, so I leave the list alone.

For the markers I use the overload of arg that takes several strings at once. It replaces "%1", "%2" and "%3" in one pass and does not look again at what it has inserted. Putting the entry last in the chain would also work, but the sentence's markers would need renumbering and its correctness would depend on the call order, which a later rewording could easily upset. That overload takes strings, so the two integers go through QString::number. This gives the same digits as the present calls, because the markers carry no locale flag.

For the ampersand I double every "&" in the entry, which is how a label with a mnemonic is told to show one literal sign. Dropping setBuddy would also stop the interpretation, but it would remove the link between the caption and the list it describes, which assistive tools probably use. Only the entry needs doubling, since the fixed sentence contains no "&". The doubling has to happen before the name is inserted, so it belongs in the function that builds the question.

For the format I set Qt::PlainText on the label before its text. The alternative is to escape the name as HTML and make the label rich text, but then runs of spaces in a name would collapse unless they got further treatment. Plain text also fits the doubling: in rich text "&&" is not a mnemonic escape, so a doubled sign could show up twice. The two settings therefore have to go together, and a short comment at each place should say why it is there.

With this, "AC%2FDC.mp3" as question 1 of 3 appears unchanged in the caption, followed by position 1 and total 3. "100%1.mp3" as question 2 of 5 keeps its name, and the sentence says 2 and 5. "R&B.mp3" is stored in the label as "R&&B.mp3" and displayed as "R&B.mp3", with no key taken. "Intro <b>.mp3" is shown with its angle brackets. A name without any of these characters produces the same string as before, so the usual question keeps its wording, and word wrapping stays on.

One difference that code can observe is that the caption's text() holds "&&" where the entry has "&". A test that finds choosefilecaption by name has to expect the doubled form there. The value chooseFile returns does not depend on the caption, so the list tools need no change.

A test should open the question with an entry containing "%2" and another containing "%1", and compare the complete caption, including position and total, because the second case damages those as well. It should also check that "R&B.mp3" gives the doubled sign, that textFormat() is Qt::PlainText, and that the list is still the caption's buddy. A plain name belongs in the same test, so that the normal wording is pinned down too.

@@ -2,8 +2,10 @@
  * Shows the repair questions as modal Qt dialogs built on the stack and run with exec.
  * chooseFolder hands the question to the platform folder dialog. chooseFile lists the candidates
  * and turns the button pressed into a candidate index or one of the Skip, SkipAll and Cancel
- * codes. askPrefix returns the edited start and replacement, or nothing when the dialog is
- * rejected. Object names on the dialogs and widgets let them be found by name.
+ * codes. Its caption shows the entry's name as it stands, also when the name holds signs that Qt
+ * reads as place markers, shortcut marks or tags. askPrefix returns the edited start and
+ * replacement, or nothing when the dialog is rejected. Object names on the dialogs and widgets let
+ * them be found by name.
  */
 #include "main_window/repair_dialogs.h"
 
@@ -19,6 +21,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// `text` for a plain-text label that has a buddy. Such a label takes a single '&' as the mark of
+// a shortcut key and does not show it; "&&" is shown as one '&' and sets no key.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The caption of the file question: which file is `entry`, asked as question `number` of `count`.
+// Made for a plain-text label with a buddy, so each '&' of the entry is doubled in it.
+QString chooseFileQuestion(const QString &entry, int number, int count)
+{
+    // All three values go in with one call. With a call for each, a "%1" or "%2" in the entry's
+    // own name would be filled in by the calls that follow.
+    return QStringLiteral("以下哪个文件是“%1”？（第 %2 个，共 %3 个）")
+        .arg(withLiteralAmpersands(entry), QString::number(number), QString::number(count));
+}
+
+} // namespace
+
 QString QtRepairDialogs::chooseFolder(const QString &title)
 {
     return chooseFolderDialog(m_parent, title);
@@ -30,10 +54,12 @@
     dialog.setObjectName(QStringLiteral("choosefile"));
     dialog.setWindowTitle(kPromptTitle);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *caption = new QLabel(QStringLiteral("以下哪个文件是“%1”？（第 %2 个，共 %3 个）").arg(entry).arg(number).arg(count),
-                               &dialog);
+    auto *caption = new QLabel(&dialog);
     caption->setObjectName(QStringLiteral("choosefilecaption"));
+    // Never guessed to be rich text: a name may hold something that looks like a tag.
+    caption->setTextFormat(Qt::PlainText);
     caption->setWordWrap(true);
+    caption->setText(chooseFileQuestion(entry, number, count));
     layout->addWidget(caption);
     auto *files = new QListWidget(&dialog);
     files->setObjectName(QStringLiteral("candidates"));
@@ -41,6 +67,8 @@
     files->addItems(candidates);
     // The first, best candidate is preselected, so the default Choose button takes it at once.
     files->setCurrentRow(0);
+    // The buddy makes the caption read '&' as a shortcut mark; chooseFileQuestion has doubled
+    // those of the entry, so its name gives the dialog no keys.
     caption->setBuddy(files);
     layout->addWidget(files);
     auto *buttons = new QDialogButtonBox(&dialog);
